When the year file can be read but its last row holds a year that the "Parametri" dialog would refuse, such as 2019, load hands that year back without a word. A blank last row falls back to the first year, also without telling the user why. Loading should start from the first year in both cases, with an Italian warning giving the reason and the file. The report of a restore from backup, today lost when the file turns out empty or unreadable, should come before the reason in every such warning, so the office knows what happened to its file.

The end of load accepts whatever text the last row holds, as long as it is not empty. confirm is stricter: it throws EOvError unless the text equals FirstYear or LastYear. The two functions therefore disagree about what a year is. A file can hand the program a year that the same program refuses as soon as somebody confirms it.

In this campaign FirstYear is 2025 and LastYear is 2026. Take a readable file whose last row holds 2019. Under the present lines r.year becomes 2019 and r.warning is just the restore report, which is empty on an ordinary start. The dialog probably proposes that year, and pressing OK then raises the error about the allowed range. Under the new lines load returns 2025, with a warning that names 2019, the file, and the two years that are allowed.

The blank year is a milder form of the same gap. Today a last row without a year already gives FirstYear, but only an empty dataset gets a warning of its own, and the comment in that branch says so openly. The user sees 2025 and cannot tell a remembered year from a default one. I give this case its own text, because "vuoto" would be wrong for a file that does have rows. I trim the text before testing it, so that a field of four spaces counts as blank instead of being reported as an unexpected year with nothing readable in it.

The third weakness is in how the warnings are put together. The missing-file branch puts the restore report before its own note, joined by CR LF. The unreadable-file branch and the empty-file branch assign r.warning from scratch and drop the report. Those are cases where the report matters: if the backup has just taken the file's name and then proves unreadable or empty, the user should learn that the file came from the backup, not only that it is bad.

All of these outcomes have the same shape: FirstYear, a reason, and the report in front when there is one. I put that shape in a small local helper, fallBack, which takes the report and the reason and returns the finished Remembered. The alternative is to repeat the prepend in each branch, but with five fallbacks it would be easy to forget the report in one of them. With the helper, a fallback cannot leave the report out by accident, and load no longer needs a result object that is filled in piece by piece from its first line.

The rule for an acceptable year also needs a single home. isCampaignYear compares the text with FirstYear and LastYear, and both load and confirm use it. For confirm this is the same condition written the other way round, so it accepts and rejects the same texts and throws the same message, still before the store is touched. I prefer exact comparison to converting to a number and checking a range, since a conversion could let through a text with spaces or a sign that confirm refuses today.

I considered returning the unexpected year together with a warning, which would change less. It would still leave the caller holding a value that cannot be confirmed, so the user would have to correct it by hand. Starting from FirstYear is what every other unusable file already does, and the warning keeps the old value in front of the user. Searching earlier rows for a good year is not attractive either: the last row is the remembered one, and an older row would be a guess.

The new fallbacks do not empty the dataset, unlike the missing and unreadable branches, which call makeEmpty. Here the file was read properly and the cursor stands on its last row. Since confirm replaces the row under the cursor, the blank or unexpected year is the row that goes away when the user chooses a new one, and the earlier rows are kept. Calling makeEmpty would throw those rows away for no reason, so a comment at that place explains why the dataset stays as it was read.

The ordinary path keeps its result. With rows 2024 and then 2025, last() lands on 2025, the year is accepted, and the warning is the restore report or empty text. A last row of 2026, which is what confirming that year stores, is accepted as well. An older year in an earlier row raises no warning, because only the last row is examined.

The existing texts for a missing, an unreadable and an empty file keep their wording. What a caller can notice is limited to the report now standing before the last two, the new warning for a blank year, and the new year and warning for one outside the campaign. The description at the top of the file speaks of the fallback only in general terms, so I make it say that the row must give a year of the campaign.

Tests should pin a last row of 2019 giving FirstYear and a warning that contains 2019, and a blank last row giving FirstYear and a warning that is not empty. Confirming 2026 after either of them should leave 2026 as the last row, with the earlier rows still there. Another case should put an empty dataset file under the backup name only and check that the warning holds both the restore report and the note about the empty file, in that order. Rows 2024 and 2025 should still give 2025 without any warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the financial year in a one-field dataset file. load reads the last row and falls back to
- * FirstYear with a warning. confirm checks a new year, sets it on the fiscal store for all months,
+ * FirstYear with a warning when that gives no year of the campaign. confirm checks a new year,
+ * sets it on the fiscal store for all months,
  * and writes it back with a backup. confirm replaces the row under the cursor, which load leaves
  * on the last row.
  */
@@ -20,6 +21,22 @@
 namespace {
 const QString kField = QStringLiteral("SCUAANNOFIN");
 
+// The years the office can work on: what confirm accepts and load gives back.
+bool isCampaignYear(const QString &year)
+{
+    return year == FirstYear || year == LastYear;
+}
+
+// What load returns when the file gives no usable year: FirstYear and the reason. The restore
+// report, when there is one, goes before the reason, joined by CR LF.
+Remembered fallBack(const QString &restored, const QString &reason)
+{
+    Remembered r;
+    r.year = FirstYear;
+    r.warning = restored.isEmpty() ? reason : restored + QStringLiteral("\r\n") + reason;
+    return r;
+}
+
 // Rebuilds the dataset with the single four-character year field and no rows, so later appends
 // have a field to write.
 void makeEmpty(TClientDataSet &ds)
@@ -34,7 +51,6 @@
 Remembered load(TClientDataSet &cdsAnnoFin, const QString &resDir)
 {
     const QString file = TorFolders::resolveFile(resDir, QStringLiteral("TCUA_ANNOFIN.cds"));
-    Remembered r;
     QString restored;
     try {
         // A restore from backup is tried first. Its report, or the text of its failure, is kept
@@ -45,12 +61,8 @@
     }
     if (!QFileInfo::exists(file)) {
         makeEmpty(cdsAnnoFin);
-        r.year = FirstYear;
-        r.warning = QStringLiteral("File dell'anno finanziario non trovato (%1): si parte dal %2.").arg(file, FirstYear);
-        // The restore report goes before the missing-file note, joined by CR LF.
-        if (!restored.isEmpty())
-            r.warning.prepend(restored + QStringLiteral("\r\n"));
-        return r;
+        return fallBack(restored, QStringLiteral("File dell'anno finanziario non trovato (%1): si parte dal %2.")
+                                      .arg(file, FirstYear));
     }
     try {
         TorUtil::loadClientDataSet(cdsAnnoFin, file);
@@ -58,30 +70,34 @@
             throw EDatabaseError(QStringLiteral("manca il campo %1").arg(kField));
     } catch (const EOvException &e) {
         makeEmpty(cdsAnnoFin);
-        r.year = FirstYear;
-        r.warning = QStringLiteral("File dell'anno finanziario non leggibile (%1): si parte dal %2.\r\n%3")
-                        .arg(file, FirstYear, e.message());
-        return r;
+        return fallBack(restored, QStringLiteral("File dell'anno finanziario non leggibile (%1): si parte dal %2.\r\n%3")
+                                      .arg(file, FirstYear, e.message()));
     }
+    cdsAnnoFin.last();
+    if (cdsAnnoFin.isEmpty())
+        return fallBack(restored, QStringLiteral("File dell'anno finanziario vuoto (%1): si parte dal %2.")
+                                      .arg(file, FirstYear));
+    // With rows 2024 then 2025 the result is 2025. A last row that gives no usable year stays in
+    // the dataset: confirm replaces it and keeps the earlier ones.
+    const QString year = cdsAnnoFin.fieldByName(kField).asString();
+    if (year.trimmed().isEmpty())
+        return fallBack(restored, QStringLiteral("Manca l'anno nell'ultima riga del file dell'anno finanziario (%1): "
+                                                 "si parte dal %2.")
+                                      .arg(file, FirstYear));
+    if (!isCampaignYear(year))
+        return fallBack(restored, QStringLiteral("L'anno %1 nel file dell'anno finanziario (%2) non è ammesso "
+                                                 "(solo %3 o %4): si parte dal %3.")
+                                      .arg(year, file, FirstYear, LastYear));
+    Remembered r;
+    r.year = year;
     r.warning = restored;
-    cdsAnnoFin.last();
-    // With rows 2024 then 2025 the result is 2025. An empty dataset gives empty text, which is
-    // replaced below.
-    r.year = cdsAnnoFin.isEmpty() ? QString() : cdsAnnoFin.fieldByName(kField).asString();
-    if (r.year.isEmpty()) {
-        r.year = FirstYear;
-        // Only an empty file gets its own warning. A last row with a blank year falls back without
-        // one and keeps just the restore report.
-        if (cdsAnnoFin.isEmpty())
-            r.warning = QStringLiteral("File dell'anno finanziario vuoto (%1): si parte dal %2.").arg(file, FirstYear);
-    }
     return r;
 }
 
 void confirm(const QString &text, TClientDataSet &cdsAnnoFin, TTorDBCds *store, const QString &resDir)
 {
     // Checked before any change, so a rejected text leaves the store and the file untouched.
-    if (text != FirstYear && text != LastYear)
+    if (!isCampaignYear(text))
         throw EOvError(QStringLiteral("L'anno finanziario deve essere compreso tra %1 e %2.").arg(FirstYear, LastYear));
     if (store) {
         store->setYear(text.toInt());
